The whole-number tests check a value below the lower bound but not one exactly on it, and nothing pins the range that applies when a caller of JsonWholeNumber leaves out the maximum or both bounds. Cover these cases, so that a shifted limit gets noticed.

JsonWholeNumber promises a value that lies within [min, max], so both ends belong to the range. The "past max" row refuses 2147483648 against a maximum of 2147483647, and the "below min" row refuses -1 against the range 0 to 10. That last row pins only one side of the lower bound. If the comparison wrongly refused a value equal to min, -1 would still be refused and the row would still pass. The declaration also gives both bounds default values, -(2^53) and 2^53. The data rows pass min and max explicitly, so they say nothing about those defaults.

For the lower bound, a row in the same table is the natural place. I use 0 with the range 0 to 10, because it pairs with the existing -1: one value is read, and its direct neighbour is refused. Today only -1 is tried against that range. With the new row, 0 has to come back as 0.

The defaults do not fit the table, since its columns always hold a min and a max. Writing 2^53 into those columns would test the same numbers but not the declaration that supplies them. A separate test function that leaves the arguments out is clearer. It expects 2^53 and -2^53 to be read exactly, and twice each of them to be refused. It also passes a minimum of 0 alone: -1 must then be refused, while 2^53 is still read, because the maximum keeps its default.

I stay with doubles that are exact, so no expectation depends on rounding. 2^53 + 1 would be a poor choice for the refused value, because as a double it becomes 2^53 and would rightly be read. Twice 2^53 is exact and clearly outside the range. All these expectations follow from the declared bounds and the documented inclusive range, so the function itself needs no change.

@@ -127,6 +127,8 @@
                                 << qint64(2147483647);
         QTest::newRow("past max") << QJsonValue(2147483648.0) << qint64(0) << qint64(2147483647) << false
                                   << qint64(0);
+        // The same at the lower end: 0 is read and the next number down is not.
+        QTest::newRow("at min") << QJsonValue(0) << qint64(0) << qint64(10) << true << qint64(0);
         QTest::newRow("below min") << QJsonValue(-1) << qint64(0) << qint64(10) << false << qint64(0);
     }
     void wholeNumbers()
@@ -140,6 +142,20 @@
         QCOMPARE(whole.has_value(), read);
         if (read)
             QCOMPARE(*whole, expected);
+    }
+
+    // Bounds that a caller leaves out stand at 2^53 on either side, both ends included.
+    void wholeNumbersWithDefaultBounds()
+    {
+        const qint64 exact = qint64(1) << 53;
+        QCOMPARE(JsonWholeNumber(QJsonValue(double(exact))).value(), exact);
+        QCOMPARE(JsonWholeNumber(QJsonValue(-double(exact))).value(), -exact);
+        // Twice the limit, since 2^53 + 1 has no double of its own and would turn into 2^53.
+        QVERIFY(!JsonWholeNumber(QJsonValue(double(exact) * 2)));
+        QVERIFY(!JsonWholeNumber(QJsonValue(-double(exact) * 2)));
+        // A minimum given alone leaves the upper end where it was.
+        QVERIFY(!JsonWholeNumber(QJsonValue(-1), 0));
+        QCOMPARE(JsonWholeNumber(QJsonValue(double(exact)), 0).value(), exact);
     }
 
     // An id without a method makes an answer, here to call 3. Its missing result reads as null,
